Chunk lookup loses its place when a writer leaves out the pad byte after an odd-sized chunk. The walk always skips that byte, so it reads the next header one byte late and usually misses a chunk that is present, such as the audio data after an odd-length text chunk. Lookup should recognise a header that directly follows odd-sized contents and continue from there. Files that do have the pad byte must still give the results they give today, even if the byte is not zero. When the bytes fit both readings equally well, assume the pad byte is there.

walkChunks advances with `chunk.contentStart + size + (size & 1)`, so after an odd size it always steps over one extra byte. That is right for a file that follows the RIFF layout. If the writer leaves the pad byte out, the skipped byte is the first character of the next identifier. The identifier read from there is shifted by one, and so is the size. The wrong size then sends the walk to an arbitrary place, often past `end`. The caller sees a missing chunk although the chunk is in the file.

Take a chunk at offset 0 with declared size 5, whose contents occupy offsets 8 to 12. With no pad byte, a `data` header with size 16 starts at 13, and its contents start at 21 with a byte of value 1. The present lines go on at 14 and read the identifier as `ata` followed by the byte 0x10. They read the size from offsets 18 to 21, which gives 16777216. The next position is far past the end of such a small file, so the loop stops and `data` is never visited. With the new lines the walk goes on at 13 and visits a chunk with `contentStart` 21 and `declaredSize` 16.

The simplest rule would be to treat any non-zero byte after odd contents as a missing pad. I reject it because a writer may pad with whatever was in its buffer, and such files are walked correctly today. Matching against the wanted identifiers is no better: walkChunks does not know them, and an unwanted chunk in between would still throw the walk off. Instead I compare the two candidate positions. If the bytes directly after the contents do not look like an identifier, the pad byte is assumed, and a zero pad byte always falls into this case. If they do look like one and the four bytes starting one position later do not, the header starts directly after the contents.

An identifier counts as plausible when its four characters are printable ASCII and the first is not a space. This accepts `fmt ` with its trailing space. It is only a heuristic, but it is consulted solely after an odd-sized chunk, so the step after an even-sized chunk stays exactly as it is.

Both positions can look plausible, because the last byte of the shifted identifier is the low byte of the real size. If the `data` chunk in the example has size 32, that byte is a space and the shifted identifier is printable. The declared sizes then decide. Read at 13, the chunk ends at 53, which is the end of the file. Read at 14, it claims 16777216 bytes and does not fit. The unpadded position is taken only when its chunk fits and the padded one does not. If the first content byte were 0, the shifted size would be 0 and both would fit, so the walk would keep to the pad byte as it does now. I accept that, because guessing the other way could break files with a printable pad byte.

The bounds need some care. The contents may run past `end` in a truncated file, so I look for an unpadded header only if all eight of its bytes lie before `end`. Otherwise the padded position is returned and the loop condition ends the walk. A header that finishes exactly at `end` now becomes reachable, which is correct for an empty last chunk. If the probe cannot be read, the padded position is returned as well.

The cost stays low because the probe goes through the same BlockReader. Those eight bytes already contain both candidate identifiers, and the following header normally comes from the same block. The pointer from `bytesAt` may become invalid at the next call, so I finish with it before chunkFits reads again.

A test should pin down the size 16 and size 32 examples through `findChunks`, and the first one through `findChunk` as well. It should also cover an odd chunk followed by a zero pad byte and one followed by a printable pad byte such as `x`, where the chunk after it is still found at the padded position. The ambiguous case with a zero content byte deserves a test too, so that the preference for the pad byte is recorded as deliberate.

@@ -10,7 +10,19 @@
 
 constexpr qint64 kHeaderSize = 8;
 constexpr qint64 kFormTypeSize = 4;
+constexpr qint64 kIdentifierSize = 4;
 constexpr qint64 kBlockSize = 64 * 1024;
+
+// The size a chunk header gives for the contents.
+std::uint32_t sizeInHeader(const char* header) {
+  return qFromLittleEndian<std::uint32_t>(header + kIdentifierSize);
+}
+
+// Whether the four bytes can be a chunk identifier: printable ASCII that starts with no space.
+bool looksLikeIdentifier(const char* bytes) {
+  return bytes[0] != ' ' &&
+         std::all_of(bytes, bytes + kIdentifierSize, [](char c) { return c >= ' ' && c <= '~'; });
+}
 
 // Reads the device up to end a block at a time, so that bytes near each other cost one read.
 class BlockReader {
@@ -36,17 +48,38 @@
   qint64 blockStart_ = 0;
 };
 
+// Whether a chunk with its header at offset at would end no later than end.
+bool chunkFits(BlockReader& reader, qint64 at, qint64 end) {
+  if (at + kHeaderSize > end) return false;
+  const char* header = reader.bytesAt(at, kHeaderSize);
+  return header != nullptr && at + kHeaderSize + sizeInHeader(header) <= end;
+}
+
+// Where the header after the chunk starts. A pad byte follows odd-sized contents, but some
+// writers leave it out; it counts as left out only when the bytes speak for that, and in doubt
+// it is taken to be there.
+qint64 nextHeaderStart(BlockReader& reader, const RiffChunk& chunk, qint64 end) {
+  const qint64 contentEnd = chunk.contentStart + chunk.declaredSize;
+  if ((chunk.declaredSize & 1) == 0) return contentEnd;
+  const qint64 padded = contentEnd + 1;
+  if (contentEnd + kHeaderSize > end) return padded;
+  const char* bytes = reader.bytesAt(contentEnd, kHeaderSize);
+  if (bytes == nullptr || !looksLikeIdentifier(bytes)) return padded;
+  if (!looksLikeIdentifier(bytes + 1)) return contentEnd;
+  // Both places look right, so the sizes decide.
+  return chunkFits(reader, contentEnd, end) && !chunkFits(reader, padded, end) ? contentEnd : padded;
+}
+
 // Calls visit(header, chunk) for each chunk whose header lies wholly between from and end, until
-// it returns true or a header cannot be read.
+// it returns true or a header cannot be read. Copes with a missing pad byte, see nextHeaderStart.
 template <typename Visit>
 void walkChunks(BlockReader& reader, qint64 from, qint64 end, Visit visit) {
   for (qint64 at = from; at + kHeaderSize <= end;) {
     const char* header = reader.bytesAt(at, kHeaderSize);
     if (header == nullptr) return;
-    const auto size = qFromLittleEndian<std::uint32_t>(header + 4);
-    const RiffChunk chunk{at + kHeaderSize, size};
+    const RiffChunk chunk{at + kHeaderSize, sizeInHeader(header)};
     if (visit(header, chunk)) return;
-    at = chunk.contentStart + size + (size & 1);
+    at = nextHeaderStart(reader, chunk, end);
   }
 }
 
